Loading a translation loses part of what its meta object states. The informations that saving writes under "infos" are not read back, so loading a file and saving it again silently erases them. The same happens to the stated "lcid" when the catalogue's locale has no number of its own. Loading through load_json should restore both, with the informations in their stored order. An object without "infos" must leave informations that are already set alone, and an "lcid" stated for another language must not be taken. The files themselves must keep their present format.

The write side and the read side of the meta object do not match. build_meta copies tx.Getinformations() into an "infos" member, with keys and values alternating in one flat array. The block in load_json that runs for txs_empty takes the locale, "date", "revn", "lb", "sname", "flag_svg" and the two counts, and there it stops. "infos" is written but not taken back.

This matters because saving rebuilds the object from the translation's fields. A translation that was just loaded has no informations from its file, infos.empty() is true, and build_meta leaves the member out. A load followed by a save therefore destroys data that was valid on disc, and no error points to it.

Take an object whose "infos" is ["Team", "core", "Stage", "review"], read into a fresh translation. Under the present lines Getinformations gives no pairs afterwards, and the next build_meta has no "infos" member. With the new reading the translation holds Team=core and Stage=review, and build_meta writes the same four elements again. The order should survive too, because the pairs are set one after another, although this depends on Setinformation appending new keys, which it probably does.

"lcid" has a smaller version of the same fault. build_meta prefers the number of the locale and falls back to tx.Getlcid() when the locale answers 0. For a locale with its own number nothing is lost, since the number comes from the catalogue each time. For a locale without one, the number in the file is the only source, and the reader ignores it. If such a file states 4096, the translation's own number is probably still 0 after loading, so the member vanishes on the next save. With the change Setlcid receives 4096 and the fallback in build_meta finds it.

The number must not be taken blindly, though. A translation may already have its locale before the object is read, and in that case the locale named in the object is ignored. The "lcid" in the same object would then describe a different language. I therefore take it only when the object's "locale" text equals the language code of the locale in use. This also excludes the case where a regional code was resolved to its plain language, because the number belongs to the regional form there.

For the informations I have to decide what a missing member means. One reading is "none", because build_meta leaves out an empty list. However, "sname" and "flag_svg" already follow another rule in this block: an object without them leaves earlier values in place. A caller that sets informations before loading an object without "infos" keeps them today, and clearing them would take that away. I follow the rule of "sname" and "flag_svg", with the consequence that a translation reused for a second file keeps its informations if that file states none, just as it keeps its flag.

When the member is present, the file's list replaces the old one instead of being merged into it. A merge would leave keys from an earlier object next to those of the new one, and the next save would write a mixture that neither file contained. clear_informations exists on TTranslation for this purpose, so the replacement needs nothing new from the header. An array that is present but empty clears the list, because it is an explicit statement.

The shape check for files covers the "infos" array of texts, but load_json can also be called directly with an object, so the reader has to tolerate odd input. It walks in steps of two and stops before a last key that has no value: ["Team", "core", "Stage"] gives the single pair Team=core. A pair with an element that is no text is skipped as a whole, so ["Team", 7, "Stage", "review"] gives Stage=review. Skipping the pair rather than the element matters, because dropping one element would shift every later key into the position of a value.

I decode the whole array before touching the translation. The conversion copies strings and could fail on memory, and it is better that this happens while the old list is still in place. Clearing and setting remain separate calls, so another thread that reads the informations in between can see a partial list. The other meta fields are also set one call at a time, so this adds no new kind of exposure.

As for structure, I could add a few more statements to the block in load_json. That is how the mismatch arose, however: the members are written in one function and read in the middle of another one that also deals with states. I prefer to move the meta reading into its own function, load_meta_fields, which can be compared with build_meta side by side. load_json keeps the state handling and asks whether the fields could be taken. The conversion of the informations likewise becomes a pair of small functions that stand together, so the flat layout is described once.

The early exit has to survive this move exactly. Today an unknown language returns txs_empty before any field is written. load_meta_fields resolves the locale first and answers false at that point, and load_json turns this into the same txs_empty. The existing calls stay in their present order, followed by the two additions, and txs_meta is still set after all of them.

Two members of build_meta deserve a remark. "dp" is still not read, and this is deliberate: the data path belongs to the place where the meta file is found, not to the folder it was once saved in. "or_count" is read into the stats, but build_meta writes the count of the current store, so it needs no round trip. I record the "dp" exception in the class comment, together with the rule that a member written in one function needs a reader in the other. Without that note the missing "dp" would look like one more oversight.

The stored format does not change. build_meta produces the same array from the same pairs and still omits the member when there are none. The visible difference is that translations carry informations after loading where they had none before, and that files saved from them keep the member. This is the behaviour being asked for, but it is worth checking whether anything compares a rebuilt meta object with a fixed text that lacks "infos".

Tests should pin the round trip first: set two informations, build the meta object, load it into a second translation, and compare both the pairs and the rebuilt "infos". Further cases are an object without "infos" on a translation that already has informations, an empty array, an odd number of elements, and a pair with a number in it. For "lcid", one case needs a locale whose number is 0 with a matching code, and another the same locale with an object that names a different language. An unknown locale should still give txs_empty and leave the informations as they were.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/html.h"
@@ -78,6 +80,84 @@
         if (intl->find(text.substr(0, us), part, base::EIntlSearchCriterias::from_raw(2)) && part) return part;
     }
     return nullptr;
+}
+
+// The free informations of a translation, key and value, in their order.
+using TInfoPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The "infos" member for these pairs. Keys and values alternate in one flat
+// array, so two pairs become four elements and the order of the pairs is kept.
+TJson infos_to_json(const TInfoPairs& infos) {
+    TJson arr = TJson::array();
+    for (const auto& [k, v] : infos) {
+        arr.push_back(k);
+        arr.push_back(v);
+    }
+    return arr;
+}
+
+// The pairs of an "infos" array, the reverse of infos_to_json.
+TInfoPairs infos_from_json(const TJson& arr) {
+    TInfoPairs infos;
+    infos.reserve(arr.size() / 2);
+    // A last key without a value is left out: three elements give one pair.
+    for (size_t i = 0; i + 1 < arr.size(); i += 2) {
+        const TJson& k = arr[i];
+        const TJson& v = arr[i + 1];
+        // The pair is skipped as a whole, so the keys after it keep their positions.
+        if (!k.is_string() || !v.is_string()) continue;
+        infos.emplace_back(k.get<std::string>(), v.get<std::string>());
+    }
+    return infos;
+}
+
+// Replaces the informations of tx by those of j. Without an "infos" array in
+// j they stay as they are; an empty array clears them.
+void load_infos(TTranslation& tx, const TJson& j) {
+    const TJson* arr = array_of(j, "infos");
+    if (!arr) return;
+    // Decoded in full before the old informations go.
+    const TInfoPairs infos = infos_from_json(*arr);
+    tx.clear_informations();
+    for (const auto& [k, v] : infos) tx.Setinformation(k, v);
+}
+
+// Keeps the "lcid" of j in tx when loc, the locale of tx, has no number of its
+// own; build_meta then writes it again.
+void load_lcid(TTranslation& tx, const ILocalePtr& loc, const TJson& j) {
+    if (loc->Getwindows_lcid() != 0) return;
+    // The object may name another language than the one tx was given, and its number then belongs
+    // to that language.
+    if (str_of(j, "locale") != loc->Getlanguage_code()) return;
+    if (const int32_t lcid = int32_of(j, "lcid"); lcid != 0) tx.Setlcid(lcid);
+}
+
+// Takes the meta members of j into tx, the counterpart of build_meta. False,
+// with nothing written, when tx has no locale and j names no known one. The
+// state is left to the caller.
+bool load_meta_fields(TTranslation& tx, const TJson& j) {
+    ILocalePtr loc = tx.Getlocale();
+    // A locale that is already set stands, and the one named in the object is then ignored.
+    if (!loc) {
+        loc = find_file_locale(str_of(j, "locale"));
+        if (!loc) return false;
+        tx.Setlocale(loc);
+    }
+    tx.Settranslation_date(num_of(j, "date"));
+    tx.Setrevision(int_of(j, "revn"));
+    tx.Setline_break(str_of(j, "lb"));
+    // The soft name and the flag change just when the object has them, so values set earlier
+    // survive an object without them. The informations follow the same rule.
+    if (j.contains("sname")) tx.Setsoft_name(str_of(j, "sname"));
+    if (j.contains("flag_svg")) tx.Setflag_svg(str_of(j, "flag_svg"));
+    // The counts as the file states them; load_json replaces them once it reads entries.
+    TTranslationStats stats;
+    stats.available_count = int32_of(j, "tx_count");
+    stats.original_count = int32_of(j, "or_count");
+    tx.Setstats(stats);
+    load_lcid(tx, loc, j);
+    load_infos(tx, j);
+    return true;
 }
 
 // Loads every element of one entry array into new entries of tx; answers
@@ -136,6 +216,10 @@
 // load_json or load_online fills the translation's fields and load_entries creates the entries,
 // which come back to item_load_json for their contents. Saving runs the other way, from
 // save_meta_file and save_data_file through the build methods.
+//
+// build_meta and load_meta_fields belong together: a member written by the one needs its reader
+// in the other, or loading and saving a file drops it. The exception is "dp", which is not read,
+// because the data path follows from the place where the meta file is found.
 class TTranslationFileFormat : public ITranslationFileFormat {
 public:
     ETranslationState load_file(TTranslation& tx, const std::string& file_name) override;
@@ -154,13 +238,14 @@
     json j = json::object();
     j[kYuqTypeKey] = kTranslationMetaType;
     // Zero and empty values are left out here and below. The readers give 0 or an empty text for a
-    // missing member, so a revision of 0 reads back as 0.
+    // missing member, so a revision of 0 reads back as 0. A missing "infos" is different: the
+    // translation that reads the object then keeps the informations it has.
     if (const double d = tx.Gettranslation_date(); d != 0) j["date"] = d;
     if (const int64_t r = tx.Getrevision(); r != 0) j["revn"] = r;
     ILocalePtr loc = tx.Getlocale();
     if (loc) j["locale"] = loc->Getlanguage_code();
     // The locale's own lcid wins; the translation's is used when there is no locale or the locale
-    // answers 0.
+    // answers 0. In the second case it is the number that load_lcid kept from the file.
     const int32_t lcid = loc && loc->Getwindows_lcid() != 0 ? loc->Getwindows_lcid() : tx.Getlcid();
     if (lcid != 0) j["lcid"] = lcid;
     if (std::string lb = tx.Getline_break(); !lb.empty()) j["lb"] = lb;
@@ -172,17 +257,7 @@
     // Written whenever there is a store, even for a count of 0; without a store the member is
     // absent.
     if (INakedOriginalProviderPtr p = tx.provider()) j["or_count"] = p->count();
-    auto infos = tx.Getinformations();
-    if (!infos.empty()) {
-        json arr = json::array();
-        // Keys and values alternate in one flat array, so two pairs become four elements and the
-        // order of the pairs is kept.
-        for (auto& [k, v] : infos) {
-            arr.push_back(k);
-            arr.push_back(v);
-        }
-        j["infos"] = std::move(arr);
-    }
+    if (const TInfoPairs infos = tx.Getinformations(); !infos.empty()) j["infos"] = infos_to_json(infos);
     return j;
 }
 
@@ -267,27 +342,8 @@
     // The meta fields are taken just from the first object read. A data file that follows its meta
     // file arrives with txs_meta, so it does not overwrite the date, revision or names.
     if (state == txs_empty) {
-        ILocalePtr loc = tx.Getlocale();
-        // A locale that is already set stands, and the one named in the object is then ignored.
-        if (!loc) {
-            loc = find_file_locale(str_of(j, "locale"));
-            // Returns before any field is written, so an unknown language leaves the translation
-            // empty.
-            if (!loc) return txs_empty;
-            tx.Setlocale(loc);
-        }
-        TTranslationStats stats;
-        tx.Settranslation_date(num_of(j, "date"));
-        tx.Setrevision(int_of(j, "revn"));
-        tx.Setline_break(str_of(j, "lb"));
-        // The soft name and the flag change just when the object has them, so values set earlier
-        // survive an object without them.
-        if (j.contains("sname")) tx.Setsoft_name(str_of(j, "sname"));
-        if (j.contains("flag_svg")) tx.Setflag_svg(str_of(j, "flag_svg"));
-        // The counts as the file states them; they are replaced once entries are read below.
-        stats.available_count = int32_of(j, "tx_count");
-        stats.original_count = int32_of(j, "or_count");
-        tx.Setstats(stats);
+        // No field is written for an unknown language, so the translation stays empty.
+        if (!load_meta_fields(tx, j)) return txs_empty;
         state = txs_meta;
         tx.Setstate(state);
     }
